On macOS and FreeBSD the POSIX file layer does not keep its promises. The program's own directory comes back empty there, because it is looked up through /proc/self/exe, so data beside the program is sought in the current directory instead. A file written durably on macOS can still sit in the drive's cache when the write reports success. Single reads or writes above INT_MAX bytes are refused on both systems. Make these operations work on macOS and FreeBSD as they do on Linux, with results on Linux unchanged.

The opening comment says that this code covers POSIX, but some of what it does is really Linux behaviour. ProgramDir reads the link /proc/self/exe, durability rests on a bare fsync, and the transfer loops hand the kernel whatever byte count is left. Each of these compiles on macOS and FreeBSD, so nothing warns a person who builds there. The result is simply weaker or wrong at run time.

ProgramDir is the most obvious case. macOS has no /proc at all, and FreeBSD seldom has a proc file system mounted. In both situations readlink returns -1, the test `n <= 0` is true, and the function returns an empty string. The header defines empty as the current directory, so a caller cannot tell that the lookup is merely unsupported.

That matters to the code that picks the data folders. It passes ProgramDir's result on, together with the answer of IsDirectoryWritable for the same string. With an empty string, the writability probe lands in whatever directory the user happened to start from. Data that lies beside the executable is then probably missed, unless the user starts the program from that very directory.

Take an executable at /opt/tools/app on macOS. Today readlink fails and ProgramDir returns "". With the new lines, the first call to _NSGetExecutablePath reports a size of 15, which is the 14 characters of the path plus the terminator. The second call fills the string, realpath leaves the path as it is, and ParentDir turns it into "/opt/tools/". On FreeBSD, sysctl fills the buffer and also sets the size to 15, so the string is built from 14 characters and gives the same directory.

I put the lookup into ExecutablePath, with one body per system, and leave ProgramDir as a single call to ParentDir around it. The trailing separator is therefore decided in one place for the three variants. A failed lookup yields an empty string, and ParentDir finds no slash in it and returns an empty string too, so the documented failure value survives. The Linux body keeps the same buffer, the same readlink call and the same `n <= 0` test.

The realpath step on macOS is needed because _NSGetExecutablePath may return a path that goes through a symbolic link, while /proc/self/exe names the real file. If /usr/local/bin/app is a link to /opt/tools/app, the unresolved answer would give "/usr/local/bin/", where none of the program's data lies. After realpath the answer is "/opt/tools/", which matches what Linux gives. If realpath fails, I return an empty string and do not hand out a path that may mean something else.

One alternative is to derive the path from argv[0]. I decide against it, because ProgramDir takes no arguments, and argv[0] may be a bare name that was found through PATH. Asking the system works from any thread and needs nothing from the caller. For systems other than macOS and FreeBSD I keep the /proc lookup as the general branch, so their behaviour does not move.

The second problem is durability. WriteFileDurably reports success once fsync returns 0 and close succeeds. On macOS, fsync only hands the data to the drive, which may keep it in its own cache and write it later in a different order. A power cut can then lose bytes that the caller believes are safe. The documented way to empty that cache is fcntl with F_FULLFSYNC.

FlushToDisk therefore tries F_FULLFSYNC first on macOS and falls back to fsync when that request fails. The fallback is necessary because some volumes, network ones in particular, do not support the request, and failing every save there would be worse than what happens today. The fallback follows any failure and does not sort out error codes. A genuine disk error will probably make fsync fail as well, and then the function still returns false. On other systems FlushToDisk is just the fsync call with its result compared to 0.

SyncDir has to use the same helper. Its comment says that a rename is only durable once the directory holding the name is flushed, and on macOS that flush stops at the drive's cache in the same way. Flushing the file fully but its directory only partly would leave the new name at risk. SyncDir still ignores the outcome, as it does now. The price is that saves on macOS become slower, since a full flush waits for the drive, and I accept that for files whose purpose is to survive a crash.

The third problem is the size of a single transfer. Linux shortens an oversized read or write and returns the smaller count, which the loops in WriteAll and Read already handle. macOS refuses a count above INT_MAX with EINVAL, and FreeBSD does so in its usual configuration. For a buffer of 3 GiB, WriteAll today asks for 3221225472 bytes at once, gets -1 on macOS and returns false. With kMaxTransfer at 1 GiB it makes at least three calls, each asking for at most 1073741824 bytes, and finishes. Files this large are unlikely here, but Read accepts any size from its caller, and the bound costs one std::min per call.

Read deserves the bound even more than WriteAll. Its loop breaks on any error other than EINTR and returns the count so far, so a refused oversized request looks exactly like an empty file. A caller that offers a generous size for a small file would get 0 bytes and no hint of the reason. With the bound, the first call is valid, the data arrives, and the loop ends when read returns 0. The EINTR handling in both loops works as before.

I leave the user's data folder alone. The header promises XDG_DATA_HOME or ~/.local/share on POSIX, and moving macOS to a native location would be a separate decision with existing data to consider. I also do not claim that the whole program builds on these two systems. The build files and the other platform sources still have to be checked for that.

A test should pin down that ProgramDir is not empty, ends in '/', and names a directory that exists, and it should run on each supported system. The existing test that calls ProgramDir probably covers part of this already. Starting the test program through a symbolic link would pin the realpath step. A test that passes a size above INT_MAX to Read on a small file would need a buffer of that size to be proper, so I would reserve it for machines with enough memory. The full flush cannot be observed from a unit test, so there it is enough that writing and replacing a file still succeed.

@@ -1,7 +1,9 @@
-// platform/posix/Files.cpp — the file operations on POSIX: /proc/self/exe, XDG folders, fsync
-// before rename and of the directory after it. Any thread.
+// platform/posix/Files.cpp — the file operations on POSIX: the executable's path as Linux
+// (/proc/self/exe), macOS and FreeBSD tell it, XDG folders, a flush to the disk before rename and
+// of the directory after it. Any thread.
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,10 +11,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// After sys/types.h, which it needs.
+#include <sys/sysctl.h>
+#endif
+
 #include <string>
 
 namespace plat {
 namespace {
+
+// The most bytes asked for in one read or write. Linux shortens a larger request by itself, but
+// macOS and FreeBSD refuse one above INT_MAX with EINVAL; the loops come round for the rest.
+constexpr size_t kMaxTransfer = static_cast<size_t>(1) << 30;
+
+// Full path of the running executable with links resolved; empty when the system does not tell.
+#if defined(__APPLE__)
+std::string ExecutablePath() {
+    // The first call only reports the size needed, terminator included.
+    uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    if (size == 0) return std::string();
+    std::string given(size, '\0');
+    if (::_NSGetExecutablePath(&given[0], &size) != 0) return std::string();
+    // This may be a link to the program or hold "..", which /proc/self/exe never does.
+    char* resolved = ::realpath(given.c_str(), nullptr);
+    if (!resolved) return std::string();
+    const std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+#elif defined(__FreeBSD__)
+std::string ExecutablePath() {
+    // /proc is seldom mounted here, so the kernel is asked directly; -1 is this process.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char buffer[4096];
+    size_t size = sizeof buffer;
+    if (::sysctl(name, 4, buffer, &size, nullptr, 0) != 0) return std::string();
+    // The size counts the terminator.
+    if (size <= 1) return std::string();
+    return std::string(buffer, size - 1);
+}
+#else
+std::string ExecutablePath() {
+    char buffer[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    if (n <= 0) return std::string();
+    return std::string(buffer, static_cast<size_t>(n));
+}
+#endif
 
 std::string ParentDir(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -21,7 +71,7 @@
 
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::write(fd, data, std::min(size, kMaxTransfer));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -32,22 +82,27 @@
     return true;
 }
 
+// Flushes an open file or directory to the disk. On macOS fsync() leaves the data in the drive's
+// own cache; F_FULLFSYNC empties that as well, but some volumes (network ones) do not support it
+// and get the plain fsync().
+bool FlushToDisk(int fd) {
+#if defined(__APPLE__)
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 // The rename itself is only durable once the directory that holds the name is flushed.
 void SyncDir(const std::string& dir) {
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    FlushToDisk(fd);
     ::close(fd);
 }
 
 }  // namespace
 
-std::string ProgramDir() {
-    char buffer[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return std::string();
-    return ParentDir(std::string(buffer, static_cast<size_t>(n)));
-}
+std::string ProgramDir() { return ParentDir(ExecutablePath()); }
 
 std::string UserDataDir() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -94,7 +149,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, bytes.data(), bytes.size());
-    ok = ::fsync(fd) == 0 && ok;
+    ok = FlushToDisk(fd) && ok;
     ok = ::close(fd) == 0 && ok;
     return ok;
 }
@@ -143,7 +198,8 @@
     char* out = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(static_cast<int>(Handle), out + done, size - done);
+        const size_t part = std::min(size - done, kMaxTransfer);
+        const ssize_t n = ::read(static_cast<int>(Handle), out + done, part);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
